Making the words of a boot table or a memory image does not always report running out of memory as a fault. When the memory for the words themselves is refused, the caller gets the out-of-memory fault. When the memory for the bookkeeping around those words is refused, `std::bad_alloc` escapes from `tableWords` or `imageWords` instead. Callers test the returned `Fault` and word a message from it, so they should get the same fault in both cases. The words, their order and the pieces they come in must stay as they are whenever memory suffices.

`tableWords` and `imageWords` return a `Fault`, and the programs that use them test it and turn it into a message. `PieceMaker` is built for that: a first pass counts the words that need memory of their own, and `begin(false)` then obtains that memory through `allocWords` and returns false when it cannot be had. The comment on `twoPasses` promises the fault of memory out, so the design clearly intends memory exhaustion to come back as a value.

Two other allocations do not follow that design. The second pass appends to `out_.pieces_`, a `std::vector<Piece>`, in `take`, `inPlace` and `fillWords`, and the vector grows as the appends require. `tableWords` also collects a `std::vector<Group>` from `groupsOf` before either pass starts. A refusal in either place throws `std::bad_alloc`, which nothing in these lines catches. Neither vector is necessarily small, because an image read from scattered records can have very many runs, and each run can contribute several pieces and a group.

Take a table with entry 0x1000 and one section of 8 bytes at 0x1000, in the byte order that is not the host's. The table has six words, all of them made, so they form one piece. Today the `push_back` for the entry word has to allocate room for that piece, and if that allocation is refused the exception leaves `tableWords`. With the change, the first pass counts one piece, the reservation for it fails inside `begin(false)`, and `begin` returns false exactly as it does when the words cannot be allocated. The caller then gets the `noMemory` fault, whose value should be the table's six words.

For an image, take two runs of 4 bytes at 0x1000 and 0x1010, both aligned in memory and in the host's order. The span is 0x14 bytes, so five words: one in place, three of fill, one in place. That makes three pieces. Today each of the three is appended to a vector with no reserved room, so any growth along the way can throw. With the change the first pass arrives at three, the room for three is obtained once, and the three appends that follow cannot allocate.

The simplest alternative is a `try` block around the whole of `tableWords` and `imageWords`. It would convert the exception, but it would leave the growth of the piece vector as it is, and while a vector reallocates it holds the old and the new storage at once. The class already counts before it makes, so counting the pieces as well fits it better. One reservation of the known size replaces the repeated growth, and the only statement that can throw is that reservation, so the `catch` can stand right next to it.

The count has to match what the second pass appends, and the present merging rule stands in the way. `take` extends the last piece when that piece's end address equals the address of the words just made. The first pass has no memory yet, so it has no addresses to compare. What the comparison really detects is that the last piece also consists of made words, because made words are laid down one after another in the same array. A flag, `ownLast_`, records exactly that, and it works the same way in both passes.

I therefore route every new piece through one helper, `piece`, which appends in the second pass, increments `pieceCount_` in both and clears `ownLast_`. `take` calls it only when the last piece is not made words, and sets the flag afterwards. `begin` resets the flag and the counter for each pass, so both passes start from the same state and take the same decisions. For a host-order table of two separate aligned sections of 8 bytes, the pieces are the entry, count and address together, the first section in place, the second count and address, the second section in place, and the closing zero. That is five pieces in either pass.

One detail in `take` needs care. During the first pass `out_.own_` is null while `own_` can already be above zero, and adding a nonzero offset to a null pointer is undefined. The address is therefore computed only in the second pass, and the counting pass hands `piece` a null pointer that it never stores. `fillWords` has no such problem, because it passes `out_.fill_.get()` without an offset.

For the groups I prefer to remove the allocation altogether. Each table section depends only on consecutive runs, so `eachGroup` can walk them and hand each `Group` to a callable. It starts a section at a run and extends it while `sameSection` holds between neighbouring runs, measured from the section's start. It then takes the padded size from the end of the last run. Those are the boundaries and sizes that `groupsOf` produces. The walk happens three times in `tableWords`, once for the total and once in each pass, and each walk is a cheap scan over the runs.

The order inside `begin(false)` also matters a little. Reserving the pieces first means that a refusal returns before the word array is requested. `out_.count_` has been set to zero by then and no piece has been appended, so a caller that looks at the words after the fault finds none. Only `std::bad_alloc` is caught, since that is what a refused allocation throws. The image library already defines a fault for memory running out while the input is loaded, so it is probably built with exceptions enabled, but the build settings still have to be checked.

Nothing else changes for a caller. The size checks in `tableWords` compute the same `n` and the same `fits`, so `tooManyWords` appears for the same images with the same value.

A test should replace the global `operator new` with one that fails on demand, then check that `tableWords` and `imageWords` both return `Fault::noMemory` and let no exception through. It should also pin the pieces of a table that mixes made and in-place words, comparing both `pieces().size()` and `all()` with fixed expectations, because the merging rule is now expressed differently. A table with runs joined inside one word, next to a section that stands apart, would cover the section boundaries.

@@ -2,6 +2,7 @@
 // image of what was loaded, four bytes to a word in either byte order.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "internal.h"
 
@@ -29,21 +30,25 @@
 }  // namespace
 
 // Makes the words of a table or an image as pieces, in two passes over the
-// same steps: the first counts the words that need memory of their own, the
-// second, with that memory, makes them. Whole words of a run whose bytes are
-// already words in the order asked, at a word's alignment, stay where they
-// are; the words that runs share, or that hold padding, are made.
+// same steps: the first counts the pieces, and the words that need memory of
+// their own; the second, with memory for both, makes them. Whole words of a
+// run whose bytes are already words in the order asked, at a word's alignment,
+// stay where they are; the words that runs share, or that hold padding, are
+// made.
 class PieceMaker {
  public:
   PieceMaker(bool bigEndian, unsigned char fill, WordPieces &out)
       : bigEndian_(bigEndian), fill_(fill), out_(out) {}
 
-  // Starts a pass; false when the words of the second cannot be had.
+  // Starts a pass; false when the memory for the second cannot be had.
   bool begin(bool counting) {
     counting_ = counting;
     own_ = 0;
+    pieceCount_ = 0;
+    ownLast_ = false;
     out_.count_ = 0;
     if (counting) return true;
+    if (!reservePieces()) return false;
     out_.own_ = allocWords(ownWords_);
     if (fillNeeded_) {
       const std::size_t n = std::min(fillNeeded_, kFillWords);
@@ -57,6 +62,7 @@
   void endCount() {
     ownWords_ = own_;
     fillNeeded_ = fillCount_;
+    piecesNeeded_ = pieceCount_;
   }
 
   void word(std::uint32_t w) {
@@ -78,23 +84,39 @@
  private:
   std::uint32_t fillWord() const { return 0x01010101u * fill_; }
 
-  // n words of memory of its own, just made, as the next piece.
+  // Room for all the pieces that the first pass counted, so that the second
+  // lists them without asking for more.
+  bool reservePieces() {
+    try {
+      out_.pieces_.reserve(piecesNeeded_);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // The n words at w as a new piece; w counts for nothing in the first pass.
+  void piece(const std::uint32_t *w, std::size_t n) {
+    if (!counting_) out_.pieces_.push_back({w, n});
+    ++pieceCount_;
+    ownLast_ = false;
+  }
+
+  // n words of memory of its own, just made: more of the last piece when that
+  // is of such words too, which they follow in memory, else the next piece.
   void take(std::size_t n) {
-    if (!counting_) {
-      std::vector<Piece> &p = out_.pieces_;
-      const std::uint32_t *at = out_.own_.get() + own_;
-      if (!p.empty() && p.back().words + p.back().count == at) {
-        p.back().count += n;
-      } else {
-        p.push_back({at, n});
-      }
+    if (!ownLast_) {
+      piece(counting_ ? nullptr : out_.own_.get() + own_, n);
+      ownLast_ = true;
+    } else if (!counting_) {
+      out_.pieces_.back().count += n;
     }
     own_ += n;
     out_.count_ += n;
   }
 
   void inPlace(const std::uint32_t *w, std::size_t n) {
-    if (!counting_) out_.pieces_.push_back({w, n});
+    piece(w, n);
     out_.count_ += n;
   }
 
@@ -102,7 +124,7 @@
     if (counting_) fillCount_ = std::max<std::uint64_t>(fillCount_, n);
     for (; n;) {
       const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, kFillWords));
-      if (!counting_) out_.pieces_.push_back({out_.fill_.get(), k});
+      piece(out_.fill_.get(), k);
       out_.count_ += k;
       next_ += k;
       n -= k;
@@ -159,6 +181,8 @@
   WordPieces &out_;
   bool counting_ = true;
   std::size_t own_ = 0, ownWords_ = 0;
+  std::size_t pieceCount_ = 0, piecesNeeded_ = 0;
+  bool ownLast_ = false;  // the last piece is of words made
   std::uint64_t fillCount_ = 0, fillNeeded_ = 0;
   // The span being made: its address, the next word to make, and the word
   // whose bytes are being gathered.
@@ -189,16 +213,17 @@
   std::uint64_t bytes;  // padded to a whole word
 };
 
-std::vector<Group> groupsOf(const std::vector<Section> &runs) {
-  std::vector<Group> g;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (g.empty() || !sameSection(runs[g.back().first].addr, runs[i - 1], runs[i])) {
-      g.push_back({i, i, 0});
-    }
-    g.back().last = i + 1;
-    g.back().bytes = padded(endOf(runs[i]) - runs[g.back().first].addr);
-  }
-  return g;
+// Calls each with the group of every table section in turn; needs no memory.
+template <typename Each>
+void eachGroup(const std::vector<Section> &runs, Each each) {
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::uint64_t start = runs[i].addr;
+    Group g{i, i + 1, 0};
+    while (g.last < runs.size() && sameSection(start, runs[g.last - 1], runs[g.last])) ++g.last;
+    g.bytes = padded(endOf(runs[g.last - 1]) - start);
+    each(g);
+    i = g.last;
+  }
 }
 
 // Runs both passes of make over maker; the fault of memory out.
@@ -216,13 +241,12 @@
 
 Fault tableWords(const Image &image, bool bigEndian, std::uint32_t entry, WordPieces &words) {
   words = WordPieces();
-  const std::vector<Group> groups = groupsOf(image.sections);
   std::uint64_t n = 2;
   bool fits = true;
-  for (const Group &g : groups) {
+  eachGroup(image.sections, [&](const Group &g) {
     n += 2 + g.bytes / 4;
     fits = fits && g.bytes <= 0xFFFFFFFFu;
-  }
+  });
   if (!fits || n >= 0x80000000u) {
     Fault f = fault(Fault::tooManyWords);
     f.value = n;
@@ -232,11 +256,11 @@
   const Section *runs = image.sections.data();
   return twoPasses(maker, n, [&] {
     maker.word(entry);
-    for (const Group &g : groups) {
+    eachGroup(image.sections, [&](const Group &g) {
       maker.word(static_cast<std::uint32_t>(g.bytes));
       maker.word(runs[g.first].addr);
       maker.span(runs[g.first].addr, g.bytes / 4, runs + g.first, runs + g.last);
-    }
+    });
     maker.word(0);
   });
 }
